The test that compares the process's own account with what `id` says of it misreads some ordinary machines. It splits a list of group names at white space, so a group called "sudo users" counts as membership of "sudo". It also gives up when `id` fails because a group has no name, which is common in containers. Both can make the test fail although the administrator check is right. We want the comparison to treat each group as one whole name and to cope with groups that have no name. The rule's own cases should also cover names that contain a space.

The test runs `id -Gn` in a child, puts `id.output` into an `istringstream` and builds `groups` from the words it finds. It then asks `IsAdministratorAccount` about that list and records the answer next to the one from `IsUserAdministrator`. The comparison is only worth something if `groups` really is the list of groups the process belongs to. Two properties of the `-Gn` output break that assumption, and neither has anything to do with the code under test.

The first is that `id -Gn` separates names with spaces, while a name may itself contain a space. Directory services commonly supply such names. Take user 1000 in the groups "users" and "sudo users". The output is `users sudo users`, and the present lines turn it into three entries: "users", "sudo" and "users". The rule says yes for "sudo", so `kByTheRule` is set. `IsUserAdministrator` should say no, because its contract speaks of membership in the group "sudo" itself. The two bits then disagree, and the fault is in the test's parsing.

The second is a group id with no entry in the group database. GNU `id -Gn` prints the bare number in that case, writes a complaint to stderr and exits with 1. The present lines treat any non-zero exit code as a failure: they set `out.status` to -4 and return, and `ASSERT_GE` stops the test there. A container started with an arbitrary group id meets this in the first pass. A small image whose group file lacks 65534, the id that `BecomeUnprivileged` switches to, meets it in the pass that gives up root.

The cure for both is to ask `id` for numbers and to look the names up one at a time. `id -G` prints only numeric ids, so white space is an unambiguous separator, and it has no name lookup that could fail. `getgrgid` then returns each name as one string, spaces included. For the example above, assume the ids are 100 and 2000. The output is `100 2000`, the list becomes "users" and "sudo users", and the rule says no, as it should.

I considered `id -Gnz`, which separates names with NUL bytes. It would solve the spaces, but it would still exit with 1 for a nameless group, and smaller implementations of `id` do not all know the option. I could also accept exit code 1 from `-Gn`, but `ProcessResult::output` interleaves stdout and stderr, so the words of the complaint would land in the list of groups. Calling `getgroups` in the test would remove `id` altogether, yet the outside opinion on membership is the point of this test. `IsUserAdministrator` probably resolves names through the same group database, so the lookup is less independent than before, but which groups the process has still comes from another program.

An id without a name is left out of the list. That is the right reading for this rule, because it knows groups by name and a nameless group can be neither "sudo", "wheel" nor "admin". With the output `0 4242`, where 4242 has no entry and 0 is "root", the list holds just "root" and the comparison goes ahead. If no id has a name, the list is empty, and the table already says that user 1000 with no groups is no administrator.

The parsing must not become too lenient in exchange. If `id` exits with 0 but prints something other than numbers, extraction into a `gid_t` stops before the end of the text. `NamesOfGroups` reports that by returning `words.eof()`, and the child then fails with the same status -4 and the full output in its text. A trailing newline is harmless, since skipping it reaches the end of the stream.

The explanation in `out.text` has to change as well. Today it prints the raw output, which would now be bare numbers, and those are poor help when the two answers differ. I keep the ids and put the resolved names before them, each in quotes, so that a space inside a name can be told from the gap between two names. The comment above the test mentions `id -Gn` and needs to describe the new way.

The table for `IsAdministratorAccount` should pin down the same point directly, since whether the machine running the test has a group with a space is a matter of luck. It already rejects "sudoers" and "adm", but has no name that contains an administering name as a separate word. A row for user 1000 with "sudo users" and "domain admin" expects false, which follows from the documented rule that membership is in one of the three named groups. The expectations for root and for nobody stay as the comment states them.

@@ -1,8 +1,8 @@
 // The start-up's system helpers: the administrator check and opening files.
+#include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,20 @@
 constexpr int kAdministrator = 1;  // IsUserAdministrator said yes
 constexpr int kByTheRule = 2;      // the rule says yes for what `id` shows
 
+// Looks up the names of the groups whose ids `id -G` printed. Its names
+// (`id -Gn`) would not do: one with a space in it looks like two, and `id`
+// fails when a group has none, as happens in containers. A group without a
+// name is left out, since the rule knows groups by their names only. False
+// when the text holds anything but numbers.
+bool NamesOfGroups(const std::string& ids, std::vector<std::string>& names) {
+  std::istringstream words(ids);
+  for (gid_t id = 0; words >> id;) {
+    const struct group* entry = getgrgid(id);
+    if (entry != nullptr) names.emplace_back(entry->gr_name);
+  }
+  return words.eof();
+}
+
 TEST(AdministratorAccount, RootOrAnAdministeringGroup) {
   struct Case {
     uid_t user;
@@ -33,6 +47,8 @@
       {1000, {"wheel"}, true},
       {1000, {"admin", "audio"}, true},
       {1000, {"users", "audio", "adm", "sudoers", ""}, false},
+      // A name with a space in it is one name, whatever its words are.
+      {1000, {"sudo users", "domain admin"}, false},
       {1000, {}, false},
   };
   for (const Case& c : cases) {
@@ -42,26 +58,28 @@
 }
 
 // The process's own account against what `id` says of it: the answer
-// follows the rule for the user and the groups that `id -Gn` names. Asked
-// of this process and of a child that gives up root, so that a run as root
-// (as on CI) sees both answers: yes for root, no for nobody.
+// follows the rule for the user and the names of the groups that `id -G`
+// lists. Asked of this process and of a child that gives up root, so that a
+// run as root (as on CI) sees both answers: yes for root, no for nobody.
 TEST(AdministratorAccount, TheProcessesOwnAccountAsIdSeesIt) {
   for (const bool giveUpRoot : {false, true}) {
     SCOPED_TRACE(giveUpRoot ? "a child that gave up root" : "this process");
     const testsupport::ChildReport report = testsupport::RunInChild([&](testsupport::ChildReport& out) {
       if (giveUpRoot && !testsupport::BecomeUnprivileged(out)) return;
-      const testsupport::ProcessResult id = testsupport::RunProcess("id", {"-Gn"});
-      if (id.exitCode != 0) {
+      const testsupport::ProcessResult id = testsupport::RunProcess("id", {"-G"});
+      std::vector<std::string> groups;
+      if (id.exitCode != 0 || !NamesOfGroups(id.output, groups)) {
         out.status = -4;
-        std::snprintf(out.text, sizeof out.text, "id -Gn: %s%s", id.failure.c_str(), id.output.c_str());
+        std::snprintf(out.text, sizeof out.text, "id -G: %s%s", id.failure.c_str(), id.output.c_str());
         return;
       }
-      std::istringstream words(id.output);
-      const std::vector<std::string> groups{std::istream_iterator<std::string>(words), {}};
+      // Quoted, so that a space in a name shows as such.
+      std::string shown;
+      for (const std::string& name : groups) shown += " \"" + name + "\"";
       const bool byTheRule = IsAdministratorAccount(geteuid(), groups);
       out.status = (IsUserAdministrator() ? kAdministrator : 0) | (byTheRule ? kByTheRule : 0);
-      std::snprintf(out.text, sizeof out.text, "user %u, groups %s", unsigned(geteuid()),
-                    id.output.c_str());
+      std::snprintf(out.text, sizeof out.text, "user %u, groups%s, ids %s", unsigned(geteuid()),
+                    shown.c_str(), id.output.c_str());
     });
     ASSERT_GE(report.status, 0) << report.text;
     const bool administrator = (report.status & kAdministrator) != 0;
